Rotate and LocalRotate in the Fast, WorldAxisAdd and LocalAxisAdd modes combine Euler angles in a different order from Transform itself. When z is mixed with x or y, the tween ends in the wrong orientation. The same angles should mean the same rotation in both.

The Radians helper turns degrees into a quaternion with glm's Euler constructor, which applies x first, then y, then z. Transform documents another order: z first, then x, then y, and its EulerToRotation follows it. Fast mode uses the helper for its end rotation, and the two add modes use it for the added turn. So an end given as Euler angles does not reach the orientation that SetEulerAngles gives for the same angles. A single-axis rotation hides this, and so does any mix of x and y with z at zero, because both orders then apply x before y.

Take an end of (90, 0, 90) in Fast mode. Today the end quaternion is w 0.5, x 0.5, y 0.5, z 0.5, which points the object's up axis along +z. With Transform's order, y becomes -0.5 and the up axis points along -x. These are clearly different orientations, not a rounding difference. An end of (0, 90, 0) gives the same rotation both ways.

Transform::EulerToRotation is public, static and takes degrees, so I call it directly and drop the helper. Writing the three axis turns out here would also work, but it would be a second copy of the convention that could drift again. Keeping a helper named Radians that no longer deals in radians would mislead. In the add modes I change only how the added angles become a turn; whether that turn multiplies the base on the left or on the right still depends on aboutWorld.

Callers do notice the difference: scripts reach LocalRotate in its default Fast mode, and a mixed-axis end that includes z will now land where Transform says it should. Intermediate rotations change for such ends too. A test should run Rotate and LocalRotate to (90, 0, 90) in Fast mode and compare the result with EulerToRotation, treating q and -q as equal. It should do the same for both add modes starting from an identity rotation, and keep a single-axis case as a control.

@@ -64,18 +64,18 @@
   t.localPosition = v;
 }
 
-glm::quat Radians(const glm::vec3& degrees) {
-  return glm::quat(glm::radians(degrees));
-}
-
 // The result is a plain TweenPtr because the modes tween different types: Fast a quaternion, the
 // others a vector of angles.
 TweenPtr RotateWith(Transform& transform, const glm::vec3& endEuler, float duration, RotateMode mode,
                     bool local) {
   switch (mode) {
-    case RotateMode::Fast:
-      return local ? LocalRotateQuaternion(&transform, Radians(endEuler), duration)
-                   : RotateQuaternion(&transform, Radians(endEuler), duration);
+    case RotateMode::Fast: {
+      // Transform turns about z, then x, then y. glm's own Euler constructor uses another order, which
+      // would end in a different orientation as soon as z is combined with x or y.
+      const glm::quat end = Transform::EulerToRotation(endEuler);
+      return local ? LocalRotateQuaternion(&transform, end, duration)
+                   : RotateQuaternion(&transform, end, duration);
+    }
     case RotateMode::FastBeyond360:
       if (local) {
         // Tweening the three angles as numbers keeps whole turns, which a quaternion cannot hold:
@@ -102,7 +102,8 @@
             return glm::vec3(0.0f);
           },
           [base, local, aboutWorld](Transform& t, const glm::vec3& added) {
-            const glm::quat turn = Radians(added);
+            // The added angles combine in Transform's order too, as in the Fast mode.
+            const glm::quat turn = Transform::EulerToRotation(added);
             // A turn multiplied on the left acts about the fixed axes of the space the base is
             // given in; on the right it acts about the axes already turned by the base. The
             // product always starts from the stored base, so rounding does not build up from frame
